The listing always goes to the printer device fixed when phonedb was built, so someone whose printer is on another device, or who wants the listing in a file or pipe, has to rebuild the program. Let the environment variable PHONEDB_PRINTER name the printer for a run. When it is unset or empty, the built-in device stays in use. A value that names a directory can never work, so phonedb should say so on standard error and exit with status 2 before it takes over the terminal. A device that is merely missing must not stop the program from starting.

In main, the printer is a default-constructed phonedb::DevicePrinter. Its constructor takes a path that defaults to PHONEDB_PRINTER_DEVICE, which is set when the program is built. The class can therefore already write to any device, file or pipe, but main never gives it a path. On a machine whose printer sits on a different device, the only remedy today is a rebuild, although the rest of the program does not care where the listing goes.

I choose an environment variable over a command-line option. The command line is deliberately narrow: phonedb takes no arguments for its work, and ParseCommandLine answers anything besides help and version with a usage error. A printer option would need a new field in CommandLine and would change that rule, which lies outside this file. A printer is also a property of the machine or the user's session more than of a single run, so a variable set once in a shell profile suits it. main is the right place to read it, because main already decides which console, keyboard, printer, clock and directory the Program gets.

An unset variable and an empty one should mean the same thing, namely the built-in device. An empty path could never open, and setting a variable to nothing is a common way of switching it off in a shell. In that case I pass PHONEDB_PRINTER_DEVICE explicitly, which is the same value the constructor's default supplies, so a run without the variable gets the printer it gets today. A relative path needs no special treatment: it is resolved against the current directory, which is also where the Program is told to work.

The harder question is how much of the value to check at start-up. DevicePrinter::Open does not report a device that will not open; every Send of that run then fails, so a missing printer already shows up when a listing is attempted. Someone may also switch the printer on after starting phonedb, so refusing a path that does not exist yet would be wrong. A directory is different, because it can never be opened for writing. I test for that case only, with std::filesystem::is_directory and an std::error_code. That overload does not throw, and it answers false when the path cannot be examined, so a missing device passes. It only looks up the file's status and does not open it, so a pipe without a reader cannot hold up the start.

The check belongs after AnswerCommandLine and before console.Start. Help and version then still answer normally with a bad value in the environment, and the message reaches standard error while the terminal is still the user's own. I return phonedb::kUsageStatus, because the mistake lies in how the program was invoked. The comment at the top of the file lists the exit statuses, so it has to name this case and the variable.

Take PHONEDB_PRINTER=/dev/usb/lp1. Today the variable is ignored and the listing goes to PHONEDB_PRINTER_DEVICE; afterwards the DevicePrinter is built with /dev/usb/lp1. With PHONEDB_PRINTER=/tmp, the program today starts as if nothing were set. Afterwards it prints "phonedb: PHONEDB_PRINTER names a directory, not a printer: /tmp" and exits with status 2 without touching the terminal.

A test of the built program should pin down the directory case, with its message and status 2, and that --help with the same value still exits 0. It should also check that a missing path gets past the printer check, and that a listing lands in an existing file named by the variable. The file must exist beforehand, because DevicePrinter does not create it. The text behind --help comes from UsageText, and it and the manual page should probably mention the variable later; I leave them alone here because they live elsewhere.

@@ -2,10 +2,16 @@
 // the system clock, in the current directory.
 //
 // Exit statuses: 0 after menu choice 3; 1 when the store cannot be opened (the reason on
-// standard error) or there is no usable terminal; 2 for a usage error, a file-system error
-// or a store diagnostic; 128 + n after signal n.
+// standard error) or there is no usable terminal; 2 for a usage error, a PHONEDB_PRINTER that
+// names a directory, a file-system error or a store diagnostic; 128 + n after signal n.
+//
+// The printer is the device set when the program was built, unless the environment variable
+// PHONEDB_PRINTER names another one (or an existing file or pipe standing in for one).
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_printer.h"
@@ -39,11 +45,37 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : phonedb::kUsageStatus;
 }
 
+// The environment variable that names the printer in place of the built-in device.
+constexpr char kPrinterVariable[] = "PHONEDB_PRINTER";
+
+// Sets `path` to where the listing goes: what kPrinterVariable names, or the built-in device
+// when the variable is unset or empty. Answers false with the reason for a directory, which
+// can never take a listing. A device that is missing is let through: it may be there by the
+// time a listing is printed, and the listing's sends fail if it is not.
+bool ChoosePrinter(std::string& path, std::string& problem) {
+  const char* named = std::getenv(kPrinterVariable);
+  if (named == nullptr || *named == '\0') {
+    path = PHONEDB_PRINTER_DEVICE;
+    return true;
+  }
+  path = named;
+  std::error_code ignored;  // a path that cannot be examined is no directory here
+  if (!std::filesystem::is_directory(path, ignored)) return true;
+  problem = std::string(kPrinterVariable) + " names a directory, not a printer: " + path;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int answered = AnswerCommandLine(argc, argv);
   if (answered >= 0) return answered;
+  std::string printerPath;
+  std::string printerProblem;
+  if (!ChoosePrinter(printerPath, printerProblem)) {
+    std::fprintf(stderr, "phonedb: %s\n", printerProblem.c_str());
+    return phonedb::kUsageStatus;
+  }
   phonedb::IgnoreWriteSignals();
   phonedb::TerminalConsole console;
   std::string problem;
@@ -52,7 +84,7 @@
     return 1;
   }
   phonedb::TerminalKeyboard keyboard(console);
-  phonedb::DevicePrinter printer;
+  phonedb::DevicePrinter printer(printerPath);
   phonedb::SystemClock clock;
   phonedb::Program program({console, keyboard, printer, clock, "."});
   // A stop asked for by a signal at a key wait ends the run as "3" does.
